The note drag tests leave gaps. On a staff's track a successful drag is checked through the dragged note and the saved score, so a rewrite that shifted another note in the MIDI model would go unnoticed. Redo is never tried after a drag is undone. On a MIDI-only track there are only drags that succeed, so nothing shows that a refused or unmoved drag leaves the notes and the undo history alone.

Please cover these, along with drags to an earlier tick on a MIDI-only track and drags of a half note's start and end on the staff.

These tests pin what a finished drag does to one note, but on the staff's track they look at the result through a narrow window. After a successful drag, the parameterised test finds the note at c.start, checks its tied duration against c.length and checks that it is linked to a head. It also checks that the saved score differs from before. None of those checks compares the other notes in the MIDI model with what they were.

That matters because a drag on a staff's track writes the notation again, as the comment at the top of the tests says. A rewrite that dropped a neighbour or altered its length would still change the saved bytes, and it could still leave the dragged note exactly where the case expects it. The later undo would then restore the saved state and hide the damage. The moment right after the drag is the one where a whole-track comparison is worth having.

The second gap is redo. Both tests undo the drag, compare with the state before it, and confirm that no further undo step remains. Neither goes forward again. COperationHistory offers Redo, which steps forward and applies the entry again, so an entry whose inverse is right but whose second application is wrong would pass today.

The third gap is on the MIDI-only track. The table there has three drags: a start to 240, an end to 600 and a move to 500. All three go through EXPECT_TRUE on ApplyNoteDrag. The rules that a start at or past the end and an end at or before the start change nothing are therefore exercised on the staff's track alone. The same holds for a note let go where it already lies.

For the first gap I want a snapshot of the track that a failure message can print and that does not depend on event order. NoteValues gives start, pitch and tied length for every note-on that begins a tie chain, sorted. Leaving out the later pieces of a chain is deliberate: a note that runs into the next measure becomes two pieces, and how it is cut is not what this comparison is about. The tied length already covers the whole chain.

NoteStartingAt already walks the columns with exactly that filter, so I move the walk into ChainStarts and let both functions use it. NoteStartingAt keeps its result: the first chain start at the absolute tick, or nullptr. Writing the loop a second time would leave two copies of the filter that could drift apart.

The expected snapshot comes from the one taken before the drag rather than from literals in the table. WithDraggedNote replaces the entry that starts at c.column * 480 + c.time with c.start, the old pitch and c.length, then sorts again. Each case thus states only what it is about, and every other note has to be the same as before. Comparing the full model dump would be the obvious alternative, but it would need a separate expected dump for each drag, which the table does not hold.

Take a new staff case, HalfStartLater. The dragged note is in column 1 at tick 120, so its absolute start is 600, and the drag lets go at 720. The expected length is 120, which keeps the end at 840. With the present checks, such a case would confirm only the note at 720 and its length. With the snapshot, the entry for 600 must turn into one for 720 with length 120, and a changed neighbour fails the comparison.

HalfEndEarlier is its counterpart: the same note, with its end let go at 720, keeps its start at 600 and lasts 120. These two cases change a longer value inside one measure, and both results fall on quarter boundaries, so I do not expect any rounding in the notation. EndUnmoved completes the table, since StartUnmoved and MoveUnmoved have had no counterpart for the end. It lets the end of the note at 360 go at 480 and expects no change.

For redo on the staff's track, I compare the saved score with laidOut, the bytes taken right after the drag, and the notes with the same expected snapshot. I do not compare the full model values there. The undo comparison already has to mask ids because notes are made again from the notation, and the values a musician would notice are start, pitch and length. After the redo I also check that CanRedo is false, so the drag is one step in that direction too.

On the MIDI-only track I keep the single loop over one note instead of giving each drag its own world. The loop has a useful side effect: each drag starts from the state that the previous undo left, so a note that undo restores only in part would spoil the next case. Each round now undoes the drag, redoes it and undoes it once more, with the notes, the model dump and CanUndo compared after both undos. The second undo also leaves the track as the next case needs it.

The table gains a start, an end and a move to an earlier tick. For a note from 120 to 360, a start let go at 60 gives start 60 and length 300, an end let go at 240 gives length 120, and a move to 60 keeps the length of 240. Two rows now share each operation, so the operation number no longer identifies a failure. A SCOPED_TRACE with the operation and the target tick replaces the suffix on the individual checks.

Refused drags get their own test, because they have no result to redo and would only add a branch to the loop. The note again runs from 120 to 360. A start let go at 360 or 500, an end let go at 120 or 60, and all three operations let go where the note already lies must return false. Afterwards the notes and the dump are as before, and the history has nothing to undo. The boundary values 360 and 120 matter most, since a strict comparison in the wrong place would let a note of length 0 through.

One assumption remains: that ApplyNoteDrag answers false for an unmoved note on a MIDI-only track just as it does on a staff's track. The staff cases expect that already, and SetTimeAndTiedDuration is documented to do nothing when the tick and the duration both hold, so the answer is probably decided before the two kinds of track part ways. The comment at the top has to follow as well, because it currently promises only one undo for the MIDI-only track.

@@ -3,7 +3,10 @@
 // the end and an end at or before the start change nothing. On a staff's
 // track the notation is written again and one undo gives back the saved
 // score, and the MIDI notes made again from it, and the score is laid out
-// once; on a MIDI-only track one undo gives back the notes.
+// once; the other notes of the track keep their ticks and lengths, and one
+// redo gives back the dragged score. On a MIDI-only track one undo gives
+// back the notes and one redo the dragged ones, and a drag that changes
+// nothing leaves no step.
 
 #include "MIDI/Views/MidiViewBaseFixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,18 +36,49 @@
     LONG length;
 };
 
-// The note-on of the part's first staff track starting at the absolute tick.
-CMidiNote* NoteStartingAt(test::MidiScoreGrid& score, LONG tick)
-{
+// The note-ons of the part's first staff track that begin a tie chain.
+std::vector<CMidiNote*> ChainStarts(test::MidiScoreGrid& score)
+{
+    std::vector<CMidiNote*> notes;
     for (int column = 0; column < score.grid->GetSystemCount(); ++column) {
         for (CMidiTrackEvent* event : score.MidiMeasure(column)->GetEvents()) {
             auto* note = dynamic_cast<CMidiNote*>(event);
-            if (note != nullptr && note->GetStatus() == CMidiTrackEvent::kNoteOn && note->GetPrevTie() == nullptr &&
-                note->GetAbsoluteTime() == tick)
-                return note;
-        }
+            if (note != nullptr && note->GetStatus() == CMidiTrackEvent::kNoteOn && note->GetPrevTie() == nullptr)
+                notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// The one of them starting at the absolute tick.
+CMidiNote* NoteStartingAt(test::MidiScoreGrid& score, LONG tick)
+{
+    for (CMidiNote* note : ChainStarts(score)) {
+        if (note->GetAbsoluteTime() == tick)
+            return note;
     }
     return nullptr;
+}
+
+// Start, pitch and tied length of each of them, sorted.
+std::vector<std::vector<LONG>> NoteValues(test::MidiScoreGrid& score)
+{
+    std::vector<std::vector<LONG>> values;
+    for (const CMidiNote* note : ChainStarts(score))
+        values.push_back({ note->GetAbsoluteTime(), note->GetPitch(), note->GetTiedDuration(0) });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values with the case's note dragged and every other note as it was.
+std::vector<std::vector<LONG>> WithDraggedNote(std::vector<std::vector<LONG>> values, const SDragCase& c)
+{
+    for (std::vector<LONG>& note : values) {
+        if (note[0] == c.column * 480 + c.time)
+            note = { c.start, note[1], c.length };
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The values of the model without the ids that its notes take anew when
@@ -91,6 +126,7 @@
     ASSERT_NE(note, nullptr);
     const std::vector<BYTE> saved = score.Save();
     const std::string midi = ValuesWithoutIds(score.model);
+    const std::vector<std::vector<LONG>> draggedNotes = WithDraggedNote(NoteValues(score), c);
     CDrawTestView view;
 
     const int generation = score.score.GetLayoutGeneration();
@@ -115,11 +151,17 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetTiedDuration(0), c.length);
     EXPECT_NE(moved->GetScoreObject(), nullptr) << "linked to a head";
+    EXPECT_EQ(NoteValues(score), draggedNotes) << "the other notes stay";
 
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(score.Save(), saved);
     EXPECT_EQ(ValuesWithoutIds(score.model), midi) << "the notes made again from the notation";
     EXPECT_FALSE(score.history.CanUndo()) << "one step";
+
+    ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(score.Save(), laidOut) << "the dragged score again";
+    EXPECT_EQ(NoteValues(score), draggedNotes) << "the dragged notes again";
+    EXPECT_FALSE(score.history.CanRedo()) << "one step";
 }
 
 const SDragCase kDragCases[] = {
@@ -131,6 +173,9 @@
     { "EndIntoTheNextMeasure", CMidiViewBase::kDragEnd, 1, 360, 1080, true, 840, 240 },
     { "EndAtTheStart", CMidiViewBase::kDragEnd, 0, 360, 360, false, 0, 0 },
     { "EndBeforeTheStart", CMidiViewBase::kDragEnd, 0, 360, 300, false, 0, 0 },
+    { "EndUnmoved", CMidiViewBase::kDragEnd, 0, 360, 480, false, 0, 0 },
+    { "HalfStartLater", CMidiViewBase::kDragStart, 1, 120, 720, true, 720, 120 },
+    { "HalfEndEarlier", CMidiViewBase::kDragEnd, 1, 120, 720, true, 600, 120 },
     { "MoveIntoAnEmptyMeasure", CMidiViewBase::kDragMove, 1, 360, 960, true, 960, 120 },
     { "MoveUnmoved", CMidiViewBase::kDragMove, 1, 360, 840, false, 0, 0 },
 };
@@ -151,18 +196,62 @@
         std::vector<LONG> after;  // track, start, pitch, velocity, length
     } cases[] = {
         { CMidiViewBase::kDragStart, 240, { 1, 240, 60, 100, 120 } },
+        { CMidiViewBase::kDragStart, 60, { 1, 60, 60, 100, 300 } },
         { CMidiViewBase::kDragEnd, 600, { 1, 120, 60, 100, 480 } },
+        { CMidiViewBase::kDragEnd, 240, { 1, 120, 60, 100, 120 } },
+        { CMidiViewBase::kDragMove, 60, { 1, 60, 60, 100, 240 } },
         { CMidiViewBase::kDragMove, 500, { 1, 500, 60, 100, 240 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " to tick " << c.b);
+        const std::vector<std::vector<LONG>> after{ c.after };
         world.recorder.Begin(c.operation);
         EXPECT_TRUE(view.ApplyNoteDrag(*note, c.operation, c.b));
         world.recorder.End();
-        EXPECT_EQ(world.Notes(), (std::vector<std::vector<LONG>>{ c.after })) << c.operation;
-        ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
-        EXPECT_EQ(world.Notes(), before) << c.operation;
-        EXPECT_EQ(test::DumpMidiModel(world.m.model, true), midi) << c.operation;
-        EXPECT_FALSE(world.history.CanUndo());
+        EXPECT_EQ(world.Notes(), after);
+        // Undone, then redone and undone once more.
+        for (const bool again : { false, true }) {
+            if (again) {
+                ASSERT_EQ(world.history.Redo(), COperationHistory::EStepResult::Done);
+                EXPECT_EQ(world.Notes(), after) << "redone";
+            }
+            ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
+            EXPECT_EQ(world.Notes(), before);
+            EXPECT_EQ(test::DumpMidiModel(world.m.model, true), midi);
+            EXPECT_FALSE(world.history.CanUndo()) << "one step";
+        }
+    }
+}
+
+TEST(MidiViewBaseNoteDragOnMidiTest, ADragThatChangesNothingLeavesNoStep)
+{
+    test::MidiViewWorld world;
+    // From 120 to 360.
+    CMidiNote* note = world.AddNote(1, 120, 60, 240, 100, false);
+    const auto before = world.Notes();
+    const std::string midi = test::DumpMidiModel(world.m.model, true);
+    CDrawTestView view;
+    const struct {
+        const char* name;
+        UINT operation;
+        LONG b;
+    } cases[] = {
+        { "start at the end", CMidiViewBase::kDragStart, 360 },
+        { "start past the end", CMidiViewBase::kDragStart, 500 },
+        { "start unmoved", CMidiViewBase::kDragStart, 120 },
+        { "end at the start", CMidiViewBase::kDragEnd, 120 },
+        { "end before the start", CMidiViewBase::kDragEnd, 60 },
+        { "end unmoved", CMidiViewBase::kDragEnd, 360 },
+        { "note unmoved", CMidiViewBase::kDragMove, 120 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.recorder.Begin(c.operation);
+        EXPECT_FALSE(view.ApplyNoteDrag(*note, c.operation, c.b));
+        world.recorder.End();
+        EXPECT_EQ(world.Notes(), before);
+        EXPECT_EQ(test::DumpMidiModel(world.m.model, true), midi);
+        EXPECT_FALSE(world.history.CanUndo()) << "no step";
     }
 }
 
